The profile file tests repeat several values that have to agree. The path of the shared Tv.ini is spelled out in the helper that fills the file, in the cleanup before each test and in the tests that start without a file. The defaults behind the integer and string tables stand once in the rows and again in the check, and for the integers only a comment asks the reader to keep them equal. State each of these values in one place, so that changing one cannot leave the others behind. Every row and check should test exactly what it tests today.

These tests depend on several values that are written in more than one place and must be equal. The first is the location of the shared file, `m_dir.filePath(QStringLiteral("Tv.ini"))`. It appears in `write()`, in `init()`, in `missingFileGivesDefaultsAndCreatesNothing()`, in `writeFromNothing()` and in `valueWithLineBreakStaysOneLine()`. The other two are the defaults that `readInteger()` and `readString()` pass to `ProfileFile`.

The path matters most, because the isolation of the tests rests on it. `init()` removes the file before each test and each row, and that only helps if it removes the same file that `write()` creates. If someone renames the file in `write()` and misses `init()`, nothing fails to compile. The table tests would not notice either, because `write()` opens with `QIODevice::Truncate` and replaces whatever is there.

The tests that start from no file are the ones that would suffer. `writeFromNothing()` compares the complete bytes after four writes, so a leftover section or key would break it with a confusing message. `valueWithLineBreakStaysOneLine()` expects `Left` to come back as 940 because the key is missing. A leftover `Left=1` would make it read 1, although the code under test would be right.

The integer default has the same weakness in a more visible form. `readInteger_data()` declares a local `def` of 10526933, and its comment says that it has to stay equal to the default passed in `readInteger()`. That function then spells 10526933 again in its `QCOMPARE`. A comment that asks people to keep two numbers in step is a sign that there should be only one number. The string table does the same without any comment: five rows expect the text `dflt`, and the check passes `dflt` as its own literal.

I put all three values next to `m_dir`, above the helpers. `iniPath()` returns the path, `kIntegerDefault` holds the number and `textDefault()` returns the string. The rows and the checks then refer to the same name, so the old comment's warning has nothing left to warn about. What remains useful in it is the explanation that a row expecting the default stands for a refused text, and I move that to the declaration, where it covers both tables.

I considered passing the default through the table as a column of its own, as a boolean test can do when the default varies from row to row. Here the default is the same in all rows, so the column would repeat one value twenty times in the integer table. I also considered moving the refused texts into a separate test. That would separate rows that explain each other, above all the eight-digit and nine-digit hexadecimal ones, whose comment compares them directly. A shared name is the smaller step, and it leaves the tables readable.

The row with `$1FFFFFFFF` shows that the outcome stays the same. Today the file holds `P2Color=$1FFFFFFFF`, the check passes 10526933 and the row expects `def`, which is also 10526933. Afterwards the check passes `kIntegerDefault` and the row expects `kIntegerDefault`, so the comparison is still between the result and 10526933. The row with `$FFFFFFFF` keeps its literal -1, because that is a parsed value and has nothing to do with the default.

The difference shows when the default is changed. If I set the number in the present `QCOMPARE` to 5 and forget `def`, all nine rows that expect `def` fail, because each gets 5 and wants 10526933. With the shared constant both sides move together. The same holds for the string rows: "missing key gives default" reads a section that only has `IP`, gets the default back and compares it with the same `textDefault()`.

The two defaults take different forms for a practical reason. An `int` can be a `static constexpr` member, and the streaming operator of the test rows takes it by reference. This is safe without a separate definition, because such members are implicitly inline in C++17, and the program's own header already needs C++17 for `std::optional`. A `QString` is not a constexpr type, so a small static function around `QStringLiteral` is the simplest equivalent, and it avoids a global object with a constructor. The column types stay `int` and `QString`, which matters because Qt Test checks the type of each streamed value against its column.

`iniPath()` is a const member function rather than a stored string. `QTemporaryDir::filePath()` only joins the folder and the name, so calling it again costs nothing worth saving, and there is no initialisation order to think about. The new functions stand before the `private slots:` label. This placement keeps them apart from the tests, because Qt Test looks for the test functions to run under that label.

The class comment currently explains why the tests can share one file name. That reason belongs to the path, so I move the sentence to `iniPath()` and let the class comment end with the remark on the class under test. In `missingFileGivesDefaultsAndCreatesNothing()` I keep the local `path` variable, because the test needs it twice: once for the constructor and once to verify that no file has appeared. `write()` keeps its variable for the same reason, as it opens the path and also returns it.

No new case is needed, since the behaviour of `ProfileFile` is not in question and the existing rows already pin it down. What has to hold afterwards is that each row keeps its name, its input and its effective expected value. The one rule left for future rows is that the default must not also be the text under test, because a refusal would then look like a successful read. I write that beside the defaults, where anyone changing them reads it first.

@@ -14,20 +14,29 @@
 // them, or which bytes a write leaves there. Qt Test runs the private slots in turn and feeds a
 // slot the rows of its namesake ending in _data. The helpers write() and read() reach the disk
 // through QFile alone, so line ends and odd bytes are compared as stored, past the class under
-// test. The tests can share one file name because init() removes the file before each test and
-// each row.
+// test.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The file that write() fills and init() removes. The tests can share one file name because
+    // init() runs before each test and each row.
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("Tv.ini")); }
+
+    // The defaults that readInteger() and readString() pass, and that the rows of their tables
+    // expect where the text is refused or the key is not found. Neither may also be the text of a
+    // row: a refusal would then look like a successful read.
+    static constexpr int kIntegerDefault = 10526933;
+    static QString textDefault() { return QStringLiteral("dflt"); }
 
     // Opened without QIODevice::Text, so CR and LF reach the disk as the test spells them. The
     // file is closed when f goes out of scope, so a ProfileFile made from the returned path finds
     // the complete contents. A second call replaces the first file.
     QString write(const QByteArray &contents)
     {
-        const QString path = m_dir.filePath(QStringLiteral("Tv.ini"));
+        const QString path = iniPath();
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(contents);
@@ -44,15 +53,12 @@
 private slots:
     // Runs before each test function and each data row, so a test that starts from no file finds
     // none, whatever ran before it.
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("Tv.ini"))); }
+    void init() { QFile::remove(iniPath()); }
 
     void readInteger_data()
     {
         QTest::addColumn<QByteArray>("value"); // the text after "P2Color="; null: key absent
         QTest::addColumn<int>("expected");
-        // Has to stay equal to the default passed in readInteger(): a row that expects def says
-        // that the text was refused and the default came back.
-        const int def = 10526933;
         QTest::newRow("decimal") << QByteArray("255") << 255;
         QTest::newRow("dollar hex") << QByteArray("$FF") << 255;
         QTest::newRow("0x hex") << QByteArray("0xFF") << 255;
@@ -63,19 +69,19 @@
         // digits of the next row end in the same 32 bits, so merely dropping the surplus would
         // give -1 there too; the default shows a refusal.
         QTest::newRow("eight hex digits wrap") << QByteArray("$FFFFFFFF") << -1;
-        QTest::newRow("nine hex digits") << QByteArray("$1FFFFFFFF") << def;
+        QTest::newRow("nine hex digits") << QByteArray("$1FFFFFFFF") << kIntegerDefault;
         QTest::newRow("leading blanks and sign") << QByteArray("   -1200") << -1200;
         QTest::newRow("plus sign") << QByteArray("+7") << 7;
-        QTest::newRow("word") << QByteArray("red") << def;
-        QTest::newRow("trailing garbage") << QByteArray("12abc") << def;
-        QTest::newRow("empty") << QByteArray("") << def;
-        QTest::newRow("sign only") << QByteArray("-") << def;
-        QTest::newRow("hex prefix only") << QByteArray("$") << def;
+        QTest::newRow("word") << QByteArray("red") << kIntegerDefault;
+        QTest::newRow("trailing garbage") << QByteArray("12abc") << kIntegerDefault;
+        QTest::newRow("empty") << QByteArray("") << kIntegerDefault;
+        QTest::newRow("sign only") << QByteArray("-") << kIntegerDefault;
+        QTest::newRow("hex prefix only") << QByteArray("$") << kIntegerDefault;
         QTest::newRow("max int") << QByteArray("2147483647") << 2147483647;
         QTest::newRow("min int") << QByteArray("-2147483648") << int(-2147483648LL);
-        QTest::newRow("above int range") << QByteArray("2147483648") << def;
-        QTest::newRow("far above range") << QByteArray("99999999999999999999999") << def;
-        QTest::newRow("missing key") << QByteArray() << def;
+        QTest::newRow("above int range") << QByteArray("2147483648") << kIntegerDefault;
+        QTest::newRow("far above range") << QByteArray("99999999999999999999999") << kIntegerDefault;
+        QTest::newRow("missing key") << QByteArray() << kIntegerDefault;
     }
     void readInteger()
     {
@@ -87,7 +93,7 @@
         if (!value.isNull())
             contents += "P2Color=" + value + "\r\n";
         const ProfileFile ini(write(contents));
-        QCOMPARE(ini.readInteger(QStringLiteral("RC"), QStringLiteral("P2Color"), 10526933), expected);
+        QCOMPARE(ini.readInteger(QStringLiteral("RC"), QStringLiteral("P2Color"), kIntegerDefault), expected);
     }
 
     void readBool_data()
@@ -120,18 +126,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QByteArray("[RC]\r\nEd1=5\r\n") << QStringLiteral("5");
         QTest::newRow("empty value is not the default") << QByteArray("[RC]\r\nEd1=\r\n") << QString();
-        QTest::newRow("missing key gives default") << QByteArray("[RC]\r\nIP=1.2.3.4\r\n") << QStringLiteral("dflt");
-        QTest::newRow("no file section") << QByteArray("Ed1=5\r\n") << QStringLiteral("dflt");
-        QTest::newRow("other section only") << QByteArray("[XX]\r\nEd1=5\r\n") << QStringLiteral("dflt");
+        QTest::newRow("missing key gives default") << QByteArray("[RC]\r\nIP=1.2.3.4\r\n") << textDefault();
+        QTest::newRow("no file section") << QByteArray("Ed1=5\r\n") << textDefault();
+        QTest::newRow("other section only") << QByteArray("[XX]\r\nEd1=5\r\n") << textDefault();
         QTest::newRow("case of section and key") << QByteArray("[rc]\r\nED1=7\r\n") << QStringLiteral("7");
         QTest::newRow("blanks around name and value") << QByteArray("[ RC ]\r\n  Ed1 =  9  \r\n") << QStringLiteral("9");
         QTest::newRow("LF line ends") << QByteArray("[RC]\nEd1=3\n") << QStringLiteral("3");
         QTest::newRow("first duplicate wins") << QByteArray("[RC]\r\nEd1=1\r\nEd1=2\r\n") << QStringLiteral("1");
         // The search ends with the first [RC]; the second holds Ed1=2, yet the key counts as
         // missing.
-        QTest::newRow("first section wins") << QByteArray("[RC]\r\nIP=x\r\n[RC]\r\nEd1=2\r\n") << QStringLiteral("dflt");
+        QTest::newRow("first section wins") << QByteArray("[RC]\r\nIP=x\r\n[RC]\r\nEd1=2\r\n") << textDefault();
         QTest::newRow("quotes are dropped") << QByteArray("[RC]\r\nEd1=\"01\"\r\n") << QStringLiteral("01");
-        QTest::newRow("key in later section ignored") << QByteArray("[RC]\r\n[Other]\r\nEd1=4\r\n") << QStringLiteral("dflt");
+        QTest::newRow("key in later section ignored") << QByteArray("[RC]\r\n[Other]\r\nEd1=4\r\n") << textDefault();
         // The length is given because a QByteArray made from the bare literal would end at the
         // zero byte in front. Count it again when the text changes: 13 bytes for the garbage line,
         // 6 for [RC], 6 for the odd key and 7 for Ed1 make 32.
@@ -150,7 +156,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
         const ProfileFile ini(write(contents));
-        QCOMPARE(ini.readString(QStringLiteral("RC"), QStringLiteral("Ed1"), QStringLiteral("dflt")), expected);
+        QCOMPARE(ini.readString(QStringLiteral("RC"), QStringLiteral("Ed1"), textDefault()), expected);
     }
 
     void longTextsAreCut_data()
@@ -200,7 +206,7 @@
 
     void missingFileGivesDefaultsAndCreatesNothing()
     {
-        const QString path = m_dir.filePath(QStringLiteral("Tv.ini"));
+        const QString path = iniPath();
         const ProfileFile ini(path);
         QCOMPARE(ini.readInteger(QStringLiteral("RC"), QStringLiteral("Left"), 940), 940);
         QCOMPARE(ini.readString(QStringLiteral("RC"), QStringLiteral("CB1"), QStringLiteral("Com1")), QStringLiteral("Com1"));
@@ -211,7 +217,7 @@
     {
         // The first write makes the file and the section, and each later one adds its key at the
         // end, so the expected bytes follow the order of the calls.
-        ProfileFile ini(m_dir.filePath(QStringLiteral("Tv.ini")));
+        ProfileFile ini(iniPath());
         QVERIFY(ini.writeInteger(QStringLiteral("RC"), QStringLiteral("Left"), 940));
         QVERIFY(ini.writeInteger(QStringLiteral("RC"), QStringLiteral("Top"), -50));
         QVERIFY(ini.writeString(QStringLiteral("RC"), QStringLiteral("Ed1"), QString()));
@@ -316,7 +322,7 @@
 
     void valueWithLineBreakStaysOneLine()
     {
-        ProfileFile ini(m_dir.filePath(QStringLiteral("Tv.ini")));
+        ProfileFile ini(iniPath());
         // Each CR and each LF turns into one blank, hence two after the a. Written as they are,
         // they would end the entry early and IP would read back as just a.
         QVERIFY(ini.writeString(QStringLiteral("RC"), QStringLiteral("IP"), QStringLiteral("a\r\n[RC]\nLeft=1")));
